When `Application::openURL` does not get a web page open, the log often gives no reason. A URL that is refused before anything is started just answers false, whether its scheme is wrong, nothing follows the scheme, it is too long or it contains a space. If `xdg-open` starts and then fails, its exit status is discarded. Being unable to start the thread that waits for `xdg-open` throws out of the call. Please have these cases logged with their cause, and let the last one still answer true. Which URLs are accepted must not change.

I start from what a developer sees when a link in the game does nothing. `openURL` records the URL, asks `isWebURL` and returns false when the check fails. `isWebURL` is a plain bool, so four different causes collapse into one answer: a scheme that is neither http nor https, nothing after the scheme, more than 8192 bytes, and a space or control character somewhere in the text. Nothing on that path writes to the log.

The second silent path comes after `xdg-open` has been started. The detached thread calls `waitpid` into a local `status` and then drops it. `xdg-open` is a launcher, and it reports trouble such as a missing browser through a nonzero exit code. By that time `openURL` has already answered true, so the caller believes the page is on its way and nobody learns otherwise.

There is a smaller gap in the same place. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception would leave `openURL` although `xdg-open` is already running. The call promises a bool, and the handover has in fact taken place, so true is the right answer, together with a log line saying that the result will stay unknown.

For the refusals I turn the predicate into `webURLProblem`, which returns the reason as a string and an empty string when the URL is fine. The alternative is to keep `isWebURL` and work out the reason separately in `openURL`, but then the same conditions would stand in two places and could drift apart. With one function, the decision and its explanation come from the same test. The function it replaces sits in the file's unnamed namespace, so no other file can depend on the old name.

The accepted set has to stay exactly as it is. The scheme test is untouched, the limit is still "greater than 8192", now under the name `kMaxURLBytes`, and the character test is still `c <= 0x20 || c == 0x7F`. The order is also the same: scheme first, then the empty remainder, then the length, then the bytes. A URL with several faults is therefore reported by the first one in that order, which is enough to act on.

Two inputs show the difference. For `http://a b`, `schemeLength` is 7 and the loop stops at the space, which is at offset 8. Today the answer is false and the log is empty. Afterwards the answer is still false, and the log says `Cannot open "http://a b": there is a space or control character at offset 8`. For `https://` alone, `schemeLength` and the size are both 8, so the answer stays false and the reason reads `nothing follows its scheme`.

A refused URL cannot go into the message as it stands. It may contain a line feed, which would split the line, or a NUL, at which `%s` would stop, and it may be far longer than anybody wants to read. `refusedURLForLog` therefore takes the first 200 bytes, shows control characters as `?` and appends `...` when something was cut. Spaces are kept, because they are often the fault being looked for, and the quotes in the message make a leading or trailing space, or an empty URL, recognisable.

For the exit status I move the waiting into a named function, `reapXdgOpen`, which receives the pid and a copy of the URL. `std::thread` copies its arguments, so the text outlives the caller's string even though the parameter is a reference. The engine's log is documented as safe to call from any thread, so reporting from the background is allowed. I do not wait on the calling thread to obtain a better return value, because the existing comment says that `xdg-open` may wait for the browser, and the game would stand still for that long.

The wait itself needs care once its result matters. `waitpid` can return -1 with `EINTR`, in which case the child has not been collected, so the call is repeated. Any other failure, for instance `ECHILD` when the process ignores `SIGCHLD`, leaves `status` at its initial 0, which would read as success. That case gets its own message, which says that the outcome cannot be told instead of claiming a failure.

When the wait succeeds, there are two ways to fail: `WIFSIGNALED` gives the signal number and a nonzero `WEXITSTATUS` gives the exit code. If `xdg-open` exits with 3, today the 3 lands in `status` and disappears, while afterwards the log ends with `xdg-open exited with code 3`. I print the number and do not translate it, since the codes are explained in the tool's manual page and a table here would be one more thing to keep in step. An exit code of 0 logs nothing, so a page that opens normally adds no noise.

An opener installed through `setURLOpener` is left alone. `openURL` passes its answer straight on, and whoever installed it knows better than this function why it said false. The visible effects for callers are thus the additional log lines and the missing exception; the return values for refused and accepted URLs are those of today. The only new headers are `<cerrno>` for `errno` and `<system_error>` for the exception type.

A test can install a sink with `setLogSink`, refuse one URL for each of the four causes and check both the false answer and the reason. It should also accept a URL of exactly 8192 bytes and refuse one of 8193, and check that a URL with a line feed is logged with `?` in its place. The exit status is harder to pin down, because it needs a stand-in `xdg-open` on the `PATH` that exits with a chosen code, and the message arrives on another thread, so such a test has to wait for the line.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -115,20 +117,61 @@
     return true;
 }
 
-// http and https URLs with something after the scheme, and nothing a
+// Why a URL is not opened, worded for the log; empty when it may be. Taken
+// are http and https URLs with something after the scheme, and nothing a
 // browser would not take as part of one (spaces, control characters).
-bool isWebURL(const std::string& url)
+std::string webURLProblem(const std::string& url)
 {
     const size_t schemeLength = startsWithNoCase(url, "https://") ? 8 : startsWithNoCase(url, "http://") ? 7 : 0;
-    if (schemeLength == 0 || url.size() == schemeLength || url.size() > 8192) {
-        return false;
-    }
-    for (unsigned char c : url) {
+    constexpr size_t kMaxURLBytes = 8192;
+    if (schemeLength == 0) {
+        return "it is no http or https URL";
+    }
+    if (url.size() == schemeLength) {
+        return "nothing follows its scheme";
+    }
+    if (url.size() > kMaxURLBytes) {
+        return "it has " + std::to_string(url.size()) + " bytes, more than " + std::to_string(kMaxURLBytes);
+    }
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+            return "there is a space or control character at offset " + std::to_string(i);
+        }
+    }
+    return std::string();
+}
+
+// A refused URL as the log shows it: its start, kept on one line by showing
+// control characters as '?'.
+std::string refusedURLForLog(const std::string& url)
+{
+    constexpr size_t kShownBytes = 200;
+    std::string shown = url.substr(0, kShownBytes);
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    return url.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// Waits for xdg-open to end and logs when it failed: openURL has answered
+// by then, so the log is the only place left to tell.
+void reapXdgOpen(pid_t pid, const std::string& url)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        log("Cannot tell whether %s was opened: waiting for xdg-open failed (%s)", url.c_str(), std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        log("Cannot open %s: xdg-open was ended by signal %d", url.c_str(), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        log("Cannot open %s: xdg-open exited with code %d", url.c_str(), WEXITSTATUS(status));
+    }
 }
 
 // Starts xdg-open with the URL as its one argument; no shell is involved.
@@ -144,10 +187,12 @@
         return false;
     }
     // Reaped off the main thread: xdg-open may wait for the browser.
-    std::thread([pid]() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread(reapXdgOpen, pid, url).detach();
+    } catch (const std::system_error& failure) {
+        // xdg-open runs all the same; only its result stays unknown.
+        log("Cannot tell whether %s was opened: no thread to wait for xdg-open (%s)", url.c_str(), failure.what());
+    }
     return true;
 }
 
@@ -225,7 +270,9 @@
 bool Application::openURL(const std::string& url)
 {
     s_lastOpenedURL = url;
-    if (!isWebURL(url)) {
+    const std::string problem = webURLProblem(url);
+    if (!problem.empty()) {
+        log("Cannot open \"%s\": %s", refusedURLForLog(url).c_str(), problem.c_str());
         return false;
     }
     return s_urlOpener ? s_urlOpener(url) : openWithXdgOpen(url);
